The level reading benchmark measures one level size: a 40 × 40 floor with 1,500 further objects. A single figure shows that reading became slower, but not whether the cost per object grows with the level, so a step that scans everything already built can go unnoticed. We want the same mix of tiles, decorations, mates and collision cells also measured on a smaller and a larger level, with a report of how the time grows with the object count. BM_ReadAndBuildLevel must keep its name and its present level, so that earlier results stay comparable.

The level text comes from makeLevel(), which takes no argument and reads two constants, kTiles at 40 and kObjects at 1500. Everything in the document follows from them: the rows and cols of both layers, the floor tiles, the decorations and the collision rows. The benchmark body calls makeLevel() once, so the whole file can only ever produce one point on the curve, a level of 3,100 objects.

One point cannot separate a large constant cost from a cost that grows faster than the level. If adding an object began to scan the objects before it, the figure at side 40 would rise somewhat, and that would look like any other slowdown. This matters here because the engine is designed against such scans: the frame clock, for example, keeps an index so that adding to it costs the same whatever else is on it. Nothing in this benchmark would confirm that at a larger size.

The two constants are independent today, and the mate check adds a third number, 201, by hand. Its comment even warns that changing kTiles changes that number too. Simply making kTiles variable would therefore leave two other values to keep in step. I prefer to derive all of them from the side of the floor, in one small struct, LevelSize. The floor count is the side squared, the further objects are fifteen for every sixteen floor tiles, and the mates are one floor tile in eight plus the hero.

At side 40 this gives exactly the present values. The floor has 1,600 tiles, 1600 / 16 * 15 is 1,500, and 1600 / 8 + 1 is 201. The generated text for that side is the same as now, because each loop gets the same bounds and each listener id the same remainder. For example, tile 1504 still names d4, since 1504 % 1500 is 4, and the last decoration is still 1498 at x 18, y 37.

At side 20 the floor has 400 tiles, the further objects number 375, and the check expects 51 mates. At side 80 there are 6,400 tiles, 6,000 further objects and 801 mates. The totals are 775, 3,100 and 12,400 objects, so each step multiplies the level by four while its composition stays the same. That is why I scale the decorations with the floor: with a fixed 1,500 the mix would shift from one size to the next, and the growth would be hard to read.

The listener ids need the most care, because a listener that names a missing object would quietly change the work being measured. Each tile mate names the tile after it and the decoration i % objects. The last mate is eight short of the floor count, so the tile after it is always written. The decoration objects - 1 is the one id in range that is not written, because the hero takes its place in the count, so no mate may land on it.

The present comment settles that for 1499 alone, and I want it settled for every side we might pass. With a side of 4m, the further objects number 15m², and 15m² - 1 is a multiple of 8 only if m² leaves the remainder 7 when divided by 8. Squares leave only 0, 1 or 4, so that never happens. The same condition, a side that is a multiple of 4, makes the floor divisible by 16, so the divisions in the derived counts are exact. It belongs in the comment on the struct, since a side such as 30 would break it.

The decoration rows do not wrap at any size, because there are always fewer decorations than floor tiles. The collision grid is twice the side minus one in each direction, so it is 39 by 39 at side 20, 79 by 79 at side 40 and 159 by 159 at side 80. It grows with the floor like the rest. The larger level also stays far below the level reader's budget of 4,000,000 tile cells, since two layers of 6,400 cells are only 12,800.

The obvious way to add sizes is to give BM_ReadAndBuildLevel arguments, but the library appends the argument to the reported name, so the present result would turn into a different entry. Anyone who compares against saved output by name would lose the match. I therefore move the body into a shared function that takes the size, keep BM_ReadAndBuildLevel as a thin caller at side 40, and register a second benchmark over the three sides. Side 40 then runs twice, which is a modest price for a stable name and a complete series.

For the growth report I use the library's own complexity fit, which needs a problem size from each run. I pass the number of objects counted in the built layers, the same value that already feeds the objects counter, rather than the side. Fitted against the side, a perfectly linear reader would look quadratic. I leave the fit automatic instead of forcing a linear one: the layers keep their id tables in ordered maps, so a logarithmic factor is plausible and should not be presented as an error.

Another option is to time parsing, building and wiring separately. That would tell which stage became slower, but it would still be one size per stage and would not answer the question about growth. It can be added later on top of a level generator that accepts a size, so the size comes first.

The existing check is what guards the new sizes. It still skips with "level did not build" when setup fails or the mate count is wrong, but the expected count now comes from the size, so a generator that marks too few or too many tiles fails at side 20 and 80 as it does at 40. When trying this out, I would confirm that the objects counter reads 775, 3,100 and 12,400, and that the entry under the old name still reports 3,100. I would not add a limit on the fitted growth, since timing on a shared machine is too noisy for a hard failure.

@@ -1,6 +1,7 @@
 // Reading and building a level: parsing the document, building 40 × 40 floor tiles, 1,500
 // further objects (decorations, some with tweens, and the hero) and the collision grid, then
-// wiring 200 mates with their listeners. No atlas is loaded, so no picture is made.
+// wiring 200 mates with their listeners. The same mix is also built at a smaller and a larger
+// size, to show how the time grows. No atlas is loaded, so no picture is made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,40 +21,55 @@
 
 namespace {
 
+// The side of the floor that BM_ReadAndBuildLevel measures.
 constexpr int kTiles = 40;
-constexpr int kObjects = 1500;
 
-// Writes the level as text: a layer with the hero and 1,600 tiles, a layer of 1,499 decorations,
-// then the collision rows, 3,100 objects together. The listener ids depend on both constants.
-std::string makeLevel() {
+// The counts of one level, all derived from the side of its square floor. The side must be a
+// multiple of 4: the divisions are then exact and every listener id exists (see makeLevel).
+struct LevelSize {
+  int tiles;
+
+  int floorTiles() const { return tiles * tiles; }
+  // The decorations and the hero, fifteen for every sixteen floor tiles: 1,500 at side 40.
+  int objects() const { return floorTiles() / 16 * 15; }
+  // One floor tile in eight and the hero: 201 at side 40.
+  int mates() const { return floorTiles() / 8 + 1; }
+};
+
+// Writes the level as text: a layer with the hero and the floor tiles, a layer of decorations,
+// then the collision rows, 3,100 objects together at side 40.
+std::string makeLevel(const LevelSize& size) {
+  const int tiles = size.tiles;
+  const int objects = size.objects();
   std::ostringstream s;
   s << "<content><assets><textureAtlases><textureAtlas name=\"assets/worlds/desert/{0}x/desertGraphics.xml\"/>"
        "</textureAtlases></assets>\n<scene id=\"scene1\" bkgnColor=\"0xfedda7\" rangeX=\"400\" rangeY=\"300\" "
        "rangeWidth=\"1000\" rangeHeight=\"700\" maxCameraZoomOut=\"0.5\" music=\"m1\">\n";
-  s << "<layer id=\"bkgn\" rows=\"" << kTiles << "\" cols=\"" << kTiles
+  s << "<layer id=\"bkgn\" rows=\"" << tiles << "\" cols=\"" << tiles
     << "\" width=\"32\" height=\"32\" scale=\"1\" zoomRatio=\"1\" moveRatio=\"1\"><objects>\n";
   s << "<hero id=\"hero\" x=\"1\" y=\"1\" steps=\"8\" trapsLimit=\"2\" mediatorMate=\"1\"/>\n";
-  for (int y = 0; y < kTiles; ++y)
-    for (int x = 0; x < kTiles; ++x) {
-      const int i = y * kTiles + x;
+  for (int y = 0; y < tiles; ++y)
+    for (int x = 0; x < tiles; ++x) {
+      const int i = y * tiles + x;
       s << "<tile id=\"t" << i << "\" x=\"" << x << "\" y=\"" << y << "\" class=\"Tile1\"";
-      // One tile in eight is a mate, 200 of 1,600. Tile 8 names d8 and t9; tile 1504 wraps to d4.
-      // These ids exist in the file: the last such tile is 1592, which names t1593, and no
-      // multiple of 8 leads to d1499, which is not written.
+      // One tile in eight is a mate. At side 40, tile 8 names d8 and t9; tile 1504 wraps to d4.
+      // These ids exist in the file: the last such tile is eight short of the floor's count, so
+      // the next tile is written. The decoration objects - 1 is not written, but no mate names it:
+      // for a side of 4m it is 15m² - 1, which is never a multiple of 8.
       if (i % 8 == 0)
-        s << " mediatorMate=\"1\"><listeners><listener id=\"d" << i % kObjects << "\"/><listener id=\"t" << (i + 1)
+        s << " mediatorMate=\"1\"><listeners><listener id=\"d" << i % objects << "\"/><listener id=\"t" << (i + 1)
           << "\"/></listeners></tile>\n";
       else
         s << "/>\n";
     }
-  s << "</objects></layer>\n<layer id=\"deco\" rows=\"" << kTiles << "\" cols=\"" << kTiles
+  s << "</objects></layer>\n<layer id=\"deco\" rows=\"" << tiles << "\" cols=\"" << tiles
     << "\" width=\"32\" height=\"32\" scale=\"1\" zoomRatio=\"1\" moveRatio=\"1\" sorted=\"1\"><objects>\n";
-  // One short of kObjects because the hero makes up the count. The last one, 1498, lands at x 18,
-  // y 37, so the rows do not wrap.
-  for (int i = 0; i < kObjects - 1; ++i) {
-    s << "<isoDisplayObject id=\"d" << i << "\" x=\"" << i % kTiles << "\" y=\"" << (i / kTiles) % kTiles
+  // One short of objects because the hero makes up the count. They are fewer than the floor tiles,
+  // so the rows do not wrap: at side 40 the last one, 1498, lands at x 18, y 37.
+  for (int i = 0; i < objects - 1; ++i) {
+    s << "<isoDisplayObject id=\"d" << i << "\" x=\"" << i % tiles << "\" y=\"" << (i / tiles) % tiles
       << "\" offsetY=\"10\" type=\"deco\"";
-    // One in ten carries a tween, 150 altogether.
+    // One in ten carries a tween, 150 altogether at side 40.
     if (i % 10 == 0)
       s << "><tween offsetX=\"0\" offsetY=\"8\" scaleTo=\"1\" rotateTo=\"0\" alpha=\"1\" time=\"2\" "
            "transition=\"linear\" "
@@ -62,22 +78,23 @@
       s << "/>\n";
   }
   s << "</objects></layer>\n<collisionArr>\n";
-  for (int r = 0; r < 2 * kTiles - 1; ++r) {
+  const int cells = 2 * tiles - 1;
+  for (int r = 0; r < cells; ++r) {
     s << "<row>";
-    // The grid is 79 by 79. A 1 stands only where row and column are both odd, which gives 39 × 39
-    // = 1,521 of them.
-    for (int c = 0; c < 2 * kTiles - 1; ++c) s << (c ? "," : "") << ((r % 2 && c % 2) ? 1 : 0);
+    // A 1 stands only where row and column are both odd. At side 40 the grid is 79 by 79, which
+    // gives 39 × 39 = 1,521 of them.
+    for (int c = 0; c < cells; ++c) s << (c ? "," : "") << ((r % 2 && c % 2) ? 1 : 0);
     s << "</row>\n";
   }
   s << "</collisionArr></scene></content>\n";
   return s.str();
 }
 
-void BM_ReadAndBuildLevel(benchmark::State& state) {
+void readAndBuildLevel(benchmark::State& state, const LevelSize& size) {
   const auto dataDir = std::filesystem::temp_directory_path() / "orv-bench-level-read";
   std::filesystem::create_directories(dataDir);
   orv::platform::LocalStore::setDataDir(dataDir.string());
-  const std::string text = makeLevel();
+  const std::string text = makeLevel(size);
   auto& engine = *orv::IsoEngine::instance();
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -102,16 +119,27 @@
     objects = 0;
     for (auto& s : engine.scenes())
       for (auto& l : s->layers()) objects += l->objects().size();
-    // The 200 tile mates and the hero make 201. Changing kTiles or the step of 8 changes this
-    // number too.
-    if (!ok || mediator->numMates() != 201) state.SkipWithError("level did not build");
+    // Changing the step of 8 in makeLevel changes LevelSize::mates() too.
+    if (!ok || mediator->numMates() != static_cast<std::size_t>(size.mates()))
+      state.SkipWithError("level did not build");
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // The growth is fitted against the objects built, not the side, which grows as their root.
+  state.SetComplexityN(static_cast<int>(objects));
   engine.removeAllScenes();
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
+
+void BM_ReadAndBuildLevel(benchmark::State& state) { readAndBuildLevel(state, LevelSize{kTiles}); }
 BENCHMARK(BM_ReadAndBuildLevel)->Unit(benchmark::kMillisecond);
 
+// The same work for 775, 3,100 and 12,400 objects, with the fitted growth. It is separate because
+// an argument becomes part of the reported name, and the one above is to stay comparable.
+void BM_ReadAndBuildLevelBySize(benchmark::State& state) {
+  readAndBuildLevel(state, LevelSize{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadAndBuildLevelBySize)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
